The AVI writer works out a frame's width, height and bitmap header separately for the export and for the compressor check, and the copies do not agree. Begin can overflow on a very large rectangle and let it through instead of refusing it, and CheckCompressorsForSize overflows on a rectangle wider or taller than 32 bits can hold. I want both to share one description of the frame. Begin must refuse such a rectangle with the usual memory message, and the check must answer -1. Opening and questioning a compressor should likewise be written once. Ordinary exports and compressor lists must stay as they are.

The frame's geometry is computed in three places today. Begin subtracts the rectangle's edges in 64 bits and derives imageSize from them, CreateStream repeats the same subtraction on bounds, and CheckCompressorsForSize subtracts in the rectangle's own type and stores the result straight into biWidth and biHeight. Begin and CheckCompressorsForSize also fill a BITMAPINFOHEADER field by field, with the same six assignments. Nothing keeps these copies in step, and they have already drifted apart.

The first symptom is in CheckCompressorsForSize. For a rectangle from -2000000000 to 2000000000, the expression rect.right - rect.left overflows 32 bits, which is undefined behaviour for signed integers. Begin carries a comment about exactly this rectangle and widens its operands first. The knowledge exists in the program, but only one of the two places that need it has it.

The second symptom is in Begin itself, and it is less obvious. Widening protects the subtraction but not the product. If the rectangle runs from -2000000000 to 2000000000 in both directions, width and height are each 4000000000, a padded 24-bit row takes 12000000000 bytes, and the image would take 48000000000000000000 bytes. The largest int64_t is about 9.22 times 10 to the 18th, so the multiplication overflows.

That overflow matters because the size test comes after it. On a machine that wraps, the product becomes -7340232221128654848, which is not above INT32_MAX once the header size is added. The width and height tests pass as well, so Begin goes on to create an offscreen for a frame it is meant to refuse. The comment says that an oversized frame is refused before anything is made, and for this input that is not true.

I could widen the subtraction in CheckCompressorsForSize and add one more comparison in Begin. That would cure both inputs, but it would leave the copies in place, ready to drift again. I prefer a small V_FrameLayout in the anonymous namespace that takes a rectangle and a depth, holds the 64-bit width and height, and fills the header. It needs no declaration elsewhere, so the header file and the class stay as they are.

ImageBytes in that layout saturates. It computes the padded row size and compares it with INT64_MAX divided by the height before multiplying. For the rectangle above, INT64_MAX / 4000000000 is 2305843009, which is smaller than 12000000000, so the answer is INT64_MAX. Merely capping width and height at INT32_MAX would not be enough, because two sides close to that cap still give a product beyond 64 bits at three bytes per pixel.

With a saturated value, the limit test in Begin has to be turned round. Adding the header size to INT64_MAX would overflow again, so the header size is subtracted from INT32_MAX instead. For values that do not saturate, the two forms are equivalent, so the largest accepted frame is the same. The alert is still kAviMemoryMessage and the status is still -1.

An empty or reversed rectangle gets 0 from ImageBytes, and Begin refuses any size below 1. A valid rectangle needs at least one 4-byte row, so this test rejects exactly the rectangles that the tests on width and height reject today. One detail is observable: after a refused reversed rectangle, ImageSize answers 0, whereas today it holds a meaningless product. A width of -10 and a height of 10 give -240 now, for instance. I think 0 is the more honest answer for a frame with no image.

For ordinary input nothing moves. A frame 5 pixels wide and 3 high has a row of 16 bytes and an image of 48 bytes under both versions. CreateStream gives dwSuggestedBufferSize without the row padding, which is 45 bytes for that frame. That number goes into the stream header given to the AVI layer, so I leave the formula alone and say in a comment that the padding is not counted. Changing what exported movies contain is a separate decision.

CheckCompressorsForSize needs a different test from Begin. It must not start refusing empty or reversed rectangles, because today those are passed to the compressors, which give their own answer. So FitsHeader only asks whether both sides survive conversion to int32_t. When one does not, the function answers -1 before it allocates or touches any entry. The documented meaning of -1 is that the format cannot be had, and the export popups compare the result with 1, so they treat it as no change.

The compressor functions repeat themselves in a similar way. ListCompressors, CheckCompressorsForSize and CompressorDefaultQuality each call ICOpen in ICMODE_QUERY, test for null, and must remember ICClose on the way out. I put that into V_CompressorQuery, which closes the handle in its destructor and has one member for each question asked: the driver's information, whether it takes a given header, and its default quality. Copying is deleted because a copy would close the handle twice.

The loop in CheckCompressorsForSize needs care, because its change flag has a quirk. An entry that does not open, or that is no video compressor, sets changed to 1 even when its usable flag is already 0. I name that condition asked and set changed when the entry was not asked or when its flag differs. That gives the same answer for every combination, and the comment about it stays beside the test. In ListCompressors the handle now closes at the end of the iteration, after Append instead of before it, and Append does not depend on the compressor.

CompressorDefaultQuality keeps its conditions: the compressor must open, be a video compressor and declare VIDCF_QUALITY, and the value it gives must not exceed 10000. Otherwise the answer is -1. The two pointer calculations on frameBuffer, for the header and for the pixels behind it, also get one helper each, because FetchFrame and WriteFrame both rely on the arrangement that Begin sets up.

Tests should pin down the boundaries. Begin with both sides running from -2000000000 to 2000000000 should show kAviMemoryMessage once and leave the status at -1. The same rectangle given to CheckCompressorsForSize should answer -1 and leave every usable flag as it was. A frame of 5 by 3 should still report an ImageSize of 48. The existing expectations on list counts, default qualities and repeated checks at one size should hold without modification, since none of those paths gives a different answer.

@@ -136,6 +136,60 @@
     V_FileStream::Destroy();
 }
 
+// ---- The frame -----------------------------------------------------------------------------
+
+namespace {
+
+// A frame as an uncompressed bitmap: the one place that turns a rectangle and a depth into sizes
+// and into a bitmap header, for the writer and for the compressor check alike.
+struct V_FrameLayout {
+    // Widened before subtracting: a rectangle from -2000000000 to 2000000000 would overflow 32
+    // bits.
+    V_FrameLayout(const plat::Rect& rect, int32_t depth)
+        : width(int64_t{rect.right} - rect.left), height(int64_t{rect.bottom} - rect.top), bits(depth)
+    {
+    }
+
+    // The bytes of the image, each row padded to a multiple of 4. 0 for an empty or reversed
+    // rectangle; INT64_MAX when the product would pass 64 bits, so that a limit test always sees
+    // a large frame as large.
+    [[nodiscard]] int64_t ImageBytes() const
+    {
+        if (width < 1 || height < 1)
+            return 0;
+        const int64_t rowBytes = (bits * width + 31) / 32 * 4;
+        return rowBytes > INT64_MAX / height ? INT64_MAX : rowBytes * height;
+    }
+
+    // Whether the header's 32-bit fields can hold both sides, whatever their sign.
+    [[nodiscard]] bool FitsHeader() const
+    {
+        return width == static_cast<int32_t>(width) && height == static_cast<int32_t>(height);
+    }
+
+    // Fills a zeroed header; the fields not named here stay 0. A positive height means the rows
+    // run from the bottom up.
+    void Describe(plat::BITMAPINFOHEADER& header) const
+    {
+        header.biSize = sizeof(plat::BITMAPINFOHEADER);
+        header.biWidth = static_cast<int32_t>(width);
+        header.biHeight = static_cast<int32_t>(height);
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<uint16_t>(bits);
+        header.biCompression = plat::BI_RGB;
+    }
+
+    int64_t width;
+    int64_t height;
+    int32_t bits;
+};
+
+// The writer's frame buffer starts with the header, and the pixels follow directly.
+plat::BITMAPINFOHEADER* HeaderOf(uint8_t* buffer) { return reinterpret_cast<plat::BITMAPINFOHEADER*>(buffer); }
+uint8_t* PixelsOf(uint8_t* buffer) { return buffer + sizeof(plat::BITMAPINFOHEADER); }
+
+}  // namespace
+
 // ---- The writer ----------------------------------------------------------------------------
 
 int32_t V_AviWriter::Init(V_PrefTransfer* options, V_Stream* stream)
@@ -190,16 +244,14 @@
     bounds = rect;
     frameCount = frames;
     bitsPerPixel = 24;
-    // Widened before subtracting: a rectangle from -2000000000 to 2000000000 would overflow 32
-    // bits.
-    const int64_t width = int64_t{rect.right} - rect.left;
-    const int64_t height = int64_t{rect.bottom} - rect.top;
-    // In 64 bits, and before anything is made: a frame too big for the file's 32-bit
-    // sizes is refused without trying to draw it.
-    imageSize = (24 * width + 31) / 32 * 4 * height;
+    const V_FrameLayout frame(rect, bitsPerPixel);
+    // Before anything is made: a frame too big for the file's 32-bit sizes is refused without
+    // trying to draw it.
+    imageSize = frame.ImageBytes();
     // The header counts towards the limit as well, which is what lets WriteFrame cast imageSize to
-    // 32 bits. A reversed or empty rectangle fails the tests on width and height.
-    if (width < 1 || height < 1 || imageSize + int64_t{sizeof(plat::BITMAPINFOHEADER)} > INT32_MAX) {
+    // 32 bits. It is taken off the limit, since adding it to a saturated size would overflow. A
+    // reversed or empty rectangle has no image and fails the first test.
+    if (imageSize < 1 || imageSize > INT32_MAX - int64_t{sizeof(plat::BITMAPINFOHEADER)}) {
         (void)Alert(kAviMemoryMessage);
         return Fail(-1);
     }
@@ -220,16 +272,8 @@
         (void)Alert(kAviMemoryMessage);
         return Fail(-1);
     }
-    // The buffer starts with the header and the pixels follow directly, so both the fetch and the
-    // write skip sizeof(BITMAPINFOHEADER). A positive height means the rows run from the bottom
-    // up.
-    auto* header = reinterpret_cast<plat::BITMAPINFOHEADER*>(frameBuffer);
-    header->biSize = sizeof(plat::BITMAPINFOHEADER);
-    header->biWidth = static_cast<int32_t>(width);
-    header->biHeight = static_cast<int32_t>(height);
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biCompression = plat::BI_RGB;
+    // The limit above keeps both sides well inside the header's 32 bits.
+    frame.Describe(*HeaderOf(frameBuffer));
     return 0;
 }
 
@@ -238,7 +282,7 @@
     // Either is null before Begin succeeds and again after End.
     if (offscreen == nullptr || frameBuffer == nullptr)
         return false;
-    auto* header = reinterpret_cast<plat::BITMAPINFOHEADER*>(frameBuffer);
+    auto* header = HeaderOf(frameBuffer);
     // Held until the function returns, so it covers the whole pixel fetch; when it could not be
     // taken, nothing is read.
     V_SectionOut out(*offscreen);
@@ -246,8 +290,8 @@
         return false;
     // A 24-bit header has no colour table; the fetch writes none after it.
     const int got = plat::GetDIBits(out.DC(), offscreen->GetBitmap(), 0, static_cast<unsigned>(header->biHeight),
-                                    frameBuffer + sizeof(plat::BITMAPINFOHEADER),
-                                    reinterpret_cast<plat::BITMAPINFO*>(header), plat::DIB_RGB_COLORS);
+                                    PixelsOf(frameBuffer), reinterpret_cast<plat::BITMAPINFO*>(header),
+                                    plat::DIB_RGB_COLORS);
     // GetDIBits answers the number of rows copied, so a partial fetch counts as a failure just
     // like 0.
     return got == header->biHeight;
@@ -302,16 +346,17 @@
 {
     if (status != 0 || file == nullptr || file->Handle() == nullptr)
         return (void)Fail(-1);
-    const int64_t width = int64_t{bounds.right} - bounds.left;
-    const int64_t height = int64_t{bounds.bottom} - bounds.top;
+    const V_FrameLayout frame(bounds, bitsPerPixel);
     plat::AVISTREAMINFOA info;
     std::memset(&info, 0, sizeof info);
     info.fccType = plat::streamtypeVIDEO;
     info.fccHandler = 0;
     info.dwScale = 1;
     info.dwRate = static_cast<uint32_t>(rate);  // frames per second = rate / 1
-    info.dwSuggestedBufferSize = static_cast<uint32_t>((24 * width * height + 7) / 8);
-    info.rcFrame = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // Counts the pixels without the rows' padding, unlike imageSize; the number goes into the
+    // stream's header.
+    info.dwSuggestedBufferSize = static_cast<uint32_t>((24 * frame.width * frame.height + 7) / 8);
+    info.rcFrame = {0, 0, static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height)};
     int32_t code = plat::AVIFileCreateStream(file->Handle(), &plainStream, &info);
     if (code != plat::AVIERR_OK) {
         plainStream = nullptr;
@@ -370,8 +415,8 @@
     // One sample at position frameIndex, pixels only; the stream already has the header from
     // AVIStreamSetFormat.
     const int32_t code =
-        plat::AVIStreamWrite(target, frameIndex, 1, frameBuffer + sizeof(plat::BITMAPINFOHEADER),
-                             static_cast<int32_t>(imageSize), flags, nullptr, nullptr);
+        plat::AVIStreamWrite(target, frameIndex, 1, PixelsOf(frameBuffer), static_cast<int32_t>(imageSize), flags,
+                             nullptr, nullptr);
     if (code != plat::AVIERR_OK) {
         ReportError(code);
         return Fail(-1);
@@ -428,6 +473,54 @@
 
 // ---- Compressors ---------------------------------------------------------------------------
 
+namespace {
+
+// A compressor opened to be asked about itself, and closed at the end of the scope. The
+// questions may be put only when it opened.
+class V_CompressorQuery {
+public:
+    explicit V_CompressorQuery(const plat::ICINFO& info)
+        : hic(plat::ICOpen(info.fccType, info.fccHandler, plat::ICMODE_QUERY))
+    {
+    }
+    ~V_CompressorQuery()
+    {
+        if (hic != nullptr)
+            (void)plat::ICClose(hic);
+    }
+    V_CompressorQuery(const V_CompressorQuery&) = delete;
+    V_CompressorQuery& operator=(const V_CompressorQuery&) = delete;
+
+    [[nodiscard]] bool Opened() const { return hic != nullptr; }
+
+    // What the driver tells about itself; fields it does not fill in keep their values.
+    void GetInfo(plat::ICINFO* info) const { (void)plat::ICGetInfo(hic, info, sizeof *info); }
+
+    // Whether it compresses frames of this format. The last argument would be an output format;
+    // 0 asks only whether the compressor accepts this input.
+    [[nodiscard]] bool Takes(const plat::BITMAPINFOHEADER* header) const
+    {
+        return plat::ICSendMessage(hic, plat::ICM_COMPRESS_QUERY, reinterpret_cast<uintptr_t>(header), 0) ==
+               plat::ICERR_OK;
+    }
+
+    // 0..10000, or -1 when it answers an error or a value outside that range.
+    [[nodiscard]] int32_t DefaultQuality() const
+    {
+        uint32_t value = 0;
+        if (plat::ICSendMessage(hic, plat::ICM_GETDEFAULTQUALITY, reinterpret_cast<uintptr_t>(&value), 0) !=
+                plat::ICERR_OK ||
+            value > 10000)
+            return -1;
+        return static_cast<int32_t>(value);
+    }
+
+private:
+    plat::HIC hic;
+};
+
+}  // namespace
+
 int32_t ListCompressors(V_Array* list, uint32_t type)
 {
     if (list == nullptr)
@@ -435,14 +528,13 @@
     (void)list->SetCount(0);
     plat::ICINFO found;
     for (uint32_t i = 0; plat::ICInfo(type, i, &found); ++i) {
-        plat::HIC hic = plat::ICOpen(found.fccType, found.fccHandler, plat::ICMODE_QUERY);
-        if (hic == nullptr)
+        const V_CompressorQuery compressor(found);
+        if (!compressor.Opened())
             continue;
         // Zeroed so that whatever the driver does not fill in reads as 0 or as an empty text.
         V_CompressorEntry entry;
         std::memset(&entry, 0, sizeof entry);
-        (void)plat::ICGetInfo(hic, &entry.info, sizeof entry.info);
-        (void)plat::ICClose(hic);
+        compressor.GetInfo(&entry.info);
         // Only a starting value, meaning the compressor opened; CheckCompressorsForSize replaces
         // it with a real answer for a frame size.
         entry.usable = 1;
@@ -456,6 +548,11 @@
 {
     if (list == nullptr)
         return 0;
+    const V_FrameLayout frame(rect, bits);
+    // A side that passes 32 bits has no format to ask about; the entries stay as they are. Empty
+    // and reversed rectangles are left for the compressors to judge.
+    if (!frame.FitsHeader())
+        return -1;
     // Palette sizes: 1 bit gives 2 colours, 4 give 16, 8 give 256. Other depths, such as 24, have
     // no table and need only the header.
     const int32_t colours = bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
@@ -463,12 +560,7 @@
         GlobalAllocZeroed(sizeof(plat::BITMAPINFOHEADER) + sizeof(plat::RGBQUAD) * static_cast<size_t>(colours)));
     if (header == nullptr)
         return -1;
-    header->biSize = sizeof(plat::BITMAPINFOHEADER);
-    header->biWidth = rect.right - rect.left;
-    header->biHeight = rect.bottom - rect.top;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<uint16_t>(bits);
-    header->biCompression = plat::BI_RGB;
+    frame.Describe(*header);
 
     int32_t changed = 0;
     // The entries are changed in place through this pointer, so the lock has to last for the whole
@@ -477,24 +569,13 @@
     auto* entries = static_cast<V_CompressorEntry*>(lock.Data());
     for (int32_t i = 0; entries != nullptr && i < list->Count(); ++i) {
         V_CompressorEntry& e = entries[i];
-        plat::HIC hic = plat::ICOpen(e.info.fccType, e.info.fccHandler, plat::ICMODE_QUERY);
-        int32_t usable = 0;
-        if (hic != nullptr && e.info.fccType == plat::ICTYPE_VIDEO) {
-            // The last argument would be an output format; 0 asks only whether the compressor
-            // accepts this input.
-            usable = plat::ICSendMessage(hic, plat::ICM_COMPRESS_QUERY, reinterpret_cast<uintptr_t>(header), 0) ==
-                             plat::ICERR_OK
-                         ? 1
-                         : 0;
-            if (usable != e.usable)
-                changed = 1;
-        } else {
-            // Counted even if the flag was already 0, so a list with such an entry answers 1 on
-            // every call.
+        const V_CompressorQuery compressor(e.info);
+        const bool asked = compressor.Opened() && e.info.fccType == plat::ICTYPE_VIDEO;
+        const int32_t usable = asked && compressor.Takes(header) ? 1 : 0;
+        // An entry that cannot be asked is counted even if its flag was already 0, so a list with
+        // such an entry answers 1 on every call.
+        if (!asked || usable != e.usable)
             changed = 1;
-        }
-        if (hic != nullptr)
-            (void)plat::ICClose(hic);
         e.usable = usable;
     }
     GlobalFree(header);
@@ -505,21 +586,13 @@
 {
     if (entry == nullptr)
         return -1;
-    plat::HIC hic = plat::ICOpen(entry->info.fccType, entry->info.fccHandler, plat::ICMODE_QUERY);
-    if (hic == nullptr)
+    const V_CompressorQuery compressor(entry->info);
+    if (!compressor.Opened())
         return -1;
-    int32_t result = -1;
-    // Only a video compressor that declares quality support is asked; for the others the result
-    // stays -1.
-    if (entry->info.fccType == plat::ICTYPE_VIDEO && (entry->info.dwFlags & plat::VIDCF_QUALITY) != 0) {
-        uint32_t value = 0;
-        if (plat::ICSendMessage(hic, plat::ICM_GETDEFAULTQUALITY, reinterpret_cast<uintptr_t>(&value), 0) ==
-                plat::ICERR_OK &&
-            value <= 10000)
-            result = static_cast<int32_t>(value);
-    }
-    (void)plat::ICClose(hic);
-    return result;
+    // Only a video compressor that declares quality support is asked; the others have none.
+    if (entry->info.fccType != plat::ICTYPE_VIDEO || (entry->info.dwFlags & plat::VIDCF_QUALITY) == 0)
+        return -1;
+    return compressor.DefaultQuality();
 }
 
 int32_t CompressorDescription(const V_CompressorEntry* entry, char* buffer, int32_t size)
